The program opens a file named on its command line or picked in the open dialog, but dropping a file from Explorer onto its window does nothing. For a small single-document tool that is often the quickest way to switch files.

Let the user drop a file on the main window and have it opened as the program's document, with the window brought forward if Windows allows it. If several items are dropped, open the first that is not a folder. If the drop holds nothing but folders, sound the warning beep and leave the document alone. Long paths must work.

The message loop has no notion of dropped files today. `Run` declares its `MSG` and goes straight into the loop without telling the shell that the main window accepts files, so Explorer has no reason to offer any. `PumpMessage` takes a message and at once starts offering it to the window objects from the innermost window outwards. The window class declares no handler for `WM_DROPFILES` either, so even a message that did arrive would open nothing.

Two things are therefore needed: the main window has to be registered with `DragAcceptFiles`, and something has to act on `WM_DROPFILES`. The obvious home for the second is a virtual handler on `CWnd` beside `OnSize` and the others, but that means a new declaration in a header and a new case in the window procedure. The application object already owns both the message loop and the document templates, and the shell posts `WM_DROPFILES` rather than sending it, so the message passes through `GetMessageW` in `PumpMessage`. Handling it there keeps the whole feature in one file.

I register the window at the top of `Run`. `WinMain` calls `Run` after start-up, and start-up already opens the first document through `ProcessShellCommand`, so the frame should exist by then. I still check for a null handle, because nothing in `Run` itself guarantees a main window. Registering the frame should be enough for its children too: the shell looks for an accepting window among the parents of the one under the mouse, so a drop on the view probably arrives addressed to the frame.

In `PumpMessage` the test is narrow: the message must be `WM_DROPFILES`, and its window must be the main window. A drop addressed to any other window goes on to the existing loop as it does now. Returning true after handling the drop means "keep running", which is what the function already returns when a window object has translated a message. Only `GetMessageW` returning zero or less still yields false.

The drop handle belongs to the receiver and must be released with `DragFinish`. `CHandle` with a small closing function fits, in the same way as `FreeArguments` serves the command-line array. I want the handle released before the document opens, because opening may show a message box that stays up for minutes. So one helper takes ownership, copies out the chosen path and releases the handle on return, and `PumpMessage` is left with a plain string.

Names are read in two calls. The first call to `DragQueryFileW`, with a null buffer, gives the length without the terminator, and the second fills a buffer one character larger. For `C:\Tmp\a.pal` the first call gives 12, the buffer has 13 characters, the second call reports 12 copied, and the string is cut to 12. A fixed `MAX_PATH` buffer would be shorter to write, but it would truncate long paths, and a truncated path could fail to open or name some other file.

The program holds one document, so a drop of several items needs a rule. I take the first item that is not a folder. Suppose the user drops `C:\Swatches`, a folder, together with `C:\Tmp\a.pal`, in that order. With the present code nothing opens. With the new code the folder is passed over and `a.pal` opens. If only `C:\Swatches` is dropped, the helper returns an empty string, the program beeps, and `OpenDocumentFile` is never called. That matters because an empty path is not the same as a null one, and neither is what the user meant.

A file that disappears between the drop and the check should not be mistaken for a folder. `GetFileAttributesW` then gives `INVALID_FILE_ATTRIBUTES`, which has every bit set, so testing the directory bit alone would wrongly say "folder" and end in a beep. The comparison against the invalid value comes first, so the name is kept and passed to `OpenDocumentFile`, whose contract is to report a failed load with the standard message. That tells the user far more than a beep does.

`WriteProfile` already makes exactly this kind of test for the read-only bit, so I put it in one helper that takes the path and the attribute and use it in both places. The settings behaviour does not move: a file with the read-only bit still returns true without being written, while a missing file or one without the bit still reaches `WriteFileReplacing`. In the same way, `WinHelp` works out the main window's handle or null, and `Run` and `PumpMessage` now need the same value, so that expression becomes a helper as well.

After a drop the other program usually keeps the foreground. Opening a document may ask about the current one or report an error, and such a box could sit behind Explorer unnoticed. I call `SetForegroundWindow` on the frame before opening. Windows may refuse it, in which case the document still opens, so I ignore the result. Whether unsaved changes are asked about is decided inside `OpenDocumentFile` or below it; the menu command probably relies on the same path, but I should confirm that before trusting drops with a modified document.

There are two limits I accept. While a modal dialog or a menu runs its own loop, messages do not come through `PumpMessage`, so a drop at that moment opens nothing, which is reasonable while a dialog is waiting for an answer. Also, opening from here runs outside a window procedure, so the catch-all in `CWnd` does not cover it. `ProcessShellCommand` is in the same position at start-up, and `OpenDocumentFile` promises to report failures itself, but I should check which exceptions it lets through.

A test can post `WM_DROPFILES` to the main window with a hand-built drop block. It should pin down a single file, a folder followed by a file, folders alone leaving the document as it was, a path longer than `MAX_PATH`, and a name that no longer exists producing the load error. For the shared helpers, one check that a read-only settings file keeps its bytes while `WriteProfile` returns true is worth having, along with one that a missing settings file is still created.

@@ -18,6 +18,40 @@
 namespace {
 CWinApp* g_pApp = nullptr;  // the one application object, set by its constructor
 void FreeArguments(LPWSTR* args) { ::LocalFree(args); }
+void FreeDrop(HDROP drop) { ::DragFinish(drop); }
+
+// The main window's handle, or null while there is none.
+HWND MainWindowOf(const CWinApp& app) {
+    return app.m_pMainWnd != nullptr ? app.m_pMainWnd->m_hWnd : nullptr;
+}
+
+// Whether the file or folder has the attribute; false when it cannot be looked at.
+bool HasFileAttribute(const std::wstring& path, DWORD attribute) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+// One name of a drop, however long; "" when it cannot be read.
+std::wstring DroppedName(HDROP drop, UINT index) {
+    const UINT length = ::DragQueryFileW(drop, index, nullptr, 0);  // without the final NUL
+    std::wstring name(static_cast<std::size_t>(length) + 1, L'\0');
+    name.resize(::DragQueryFileW(drop, index, name.data(), length + 1));
+    return name;
+}
+
+// The first name of a drop that is not a folder's, or "" when there is none. Takes the drop over:
+// it is freed on return, before anything is done with the name.
+std::wstring TakeDroppedFile(HDROP handle) {
+    constexpr UINT kCountNames = 0xFFFFFFFF;
+    const CHandle<HDROP, &FreeDrop> drop(handle);
+    const UINT count = ::DragQueryFileW(drop.Get(), kCountNames, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        std::wstring name = DroppedName(drop.Get(), i);
+        // A name that is gone by now is kept: opening it reports the failure.
+        if (!name.empty() && !HasFileAttribute(name, FILE_ATTRIBUTE_DIRECTORY)) return name;
+    }
+    return std::wstring();
+}
 }  // namespace
 
 CWinApp* AfxGetApp() { return g_pApp; }
@@ -40,6 +74,20 @@
 
 bool CWinApp::PumpMessage(MSG& msg) {
     if (::GetMessageW(&msg, nullptr, 0, 0) <= 0) return false;
+    // Files dropped on the main window: the program has one document, so one file is opened. The
+    // shell posts the message, so it always comes through a message loop.
+    if (msg.message == WM_DROPFILES && msg.hwnd != nullptr && msg.hwnd == MainWindowOf(*this)) {
+        const std::wstring path = TakeDroppedFile(reinterpret_cast<HDROP>(msg.wParam));
+        if (path.empty() || m_templates.empty()) {
+            ::MessageBeep(MB_ICONEXCLAMATION);
+            return true;
+        }
+        // The program the file was dragged from is still in front: come forward first, so that
+        // a question or an error message is not hidden behind it.
+        ::SetForegroundWindow(msg.hwnd);
+        m_templates.front()->OpenDocumentFile(path.c_str());
+        return true;
+    }
     // Offer the message to the window objects from the innermost window outwards: the view's
     // tooltip and dialog keys, the frame's accelerators.
     for (HWND h = msg.hwnd; h != nullptr; h = ::GetAncestor(h, GA_PARENT)) {
@@ -54,6 +102,8 @@
 }
 
 int CWinApp::Run() {
+    // From here on PumpMessage opens what is dropped on the main window.
+    if (const HWND frame = MainWindowOf(*this); frame != nullptr) ::DragAcceptFiles(frame, TRUE);
     MSG msg{};
     for (;;) {
         long idleCount = 0;
@@ -80,8 +130,7 @@
 // A settings file the user made read-only stays as it is, as the user asked.
 bool CWinApp::WriteProfile(const CProfileText& profile) const {
     if (m_strProfileName.empty()) return false;
-    const DWORD attributes = ::GetFileAttributesW(m_strProfileName.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return true;
+    if (HasFileAttribute(m_strProfileName, FILE_ATTRIBUTE_READONLY)) return true;
     return WriteFileReplacing(m_strProfileName, profile.Bytes()) == WriteResult::Written;
 }
 
@@ -149,7 +198,7 @@
 // program, which the shell opens in the user's browser. It has one topic, so every context opens
 // it at its top.
 void CWinApp::WinHelp(DWORD_PTR, UINT) const {
-    const HWND owner = m_pMainWnd != nullptr ? m_pMainWnd->m_hWnd : nullptr;
+    const HWND owner = MainWindowOf(*this);
     const std::wstring document = HelpDocumentPath(AfxGetModulePath());
     constexpr INT_PTR kLastShellError = 32;
     if (ShellOpen(owner, document, SW_SHOWNORMAL) <= kLastShellError) AfxMessageBox(AFX_IDP_FAILED_TO_LAUNCH_HELP);
